The colour cases of the Write test all start from a fully transparent title. If "Default" wrongly set alpha to 0, or "SetAlpha" could only raise it, the test would still pass, and blue is not compared at all. Please cover a title that is already partly visible, and compare blue as well. Clearing the old text and waiting for the writing also need checking apart from each other, as does a second Write that carries on from the first one's text and colour. Stories rely on these combinations, so a regression should fail here. Existing checks stay.

The scene helper builds one fixed title: its text is "Old" and its colour is "#33669900", which means red 0.2, green 0.4, blue 0.6 and alpha 0. The colour cases for Write run against that one start, because neither SceneWithTitle nor Load has a parameter for it. The expectations are correct, but the start hides some mistakes that a colour option could make.

"Default" shows this best. The case expects alpha 0 from a title whose alpha is 0. A Write that left the colour alone would pass, and so would a Write that reset alpha to 0. If the title starts with alpha 64 of 255, about 0.25, the first kind ends at about 0.25 and the second at 0. With a tolerance of 0.01 only the correct one passes.

"SetAlpha" has a similar blind spot. The present case goes from 0 to 0.5, so it only ever raises the alpha. An implementation that kept the larger of the old and new alpha would still give 0.5. From the partly visible title I ask for 0.1 instead. The correct result is 0.1, while keeping the larger value would give about 0.25 and fail.

"SetVisible" and "SetColor" gain less from the second start, but I include them so that the four options run from both starts. "SetVisible" has to reach 1 from about 0.25, and "SetColor" has to replace the existing alpha with its own, 128 of 255. The start's alpha is deliberately different from every alpha the options set, so a leftover start value cannot look like a correct result.

The comparison after the first frame reads red, green and alpha but skips blue. The title's blue is 0.6 and the "SetColor" case expects 0, so a Write that replaced only red, green and alpha would go unnoticed. The expected colours already hold blue, so one more EXPECT_NEAR beside the others is enough.

For the second start I give SceneWithTitle and the free Load a trailing titleColor parameter that defaults to the transparent colour. Calls that pass only commands, or commands and variables, still build the same scene as before. The alternative is to replace the colour in the finished text from inside the test, but the helper already depends on one exact text match for the views entry, and a second one would be another place to break. Two named constants keep the colour strings out of the rows and say what each start means.

The objects list is a raw string, so the colour has to be joined into it. The first piece ends just after the opening quote of the colour value, and the second piece starts with the closing quote. With the default argument the joined text gives Title the same fields and the same colour as today, and the entry for "Go" is not touched.

I keep the colour cases as one flat table of eight rows and do not loop over starts and options separately. The expected alpha for "Default" depends on the start, and "SetAlpha" uses a different number for each start, so nested loops would have to compute the expectations. A written-out row can be checked by eye. The trace now includes the starting colour, because otherwise two failing "SetVisible" rows would look the same.

The other gap concerns clearText and waitUntilFinished. The neighbouring test, which ends by comparing "Old more", turns both of them off together. If the program mixed the two up, for example by skipping the wait only when the text is kept, that test could not show it. The new table covers the three remaining pairs, so each option is seen changing while the other stays put.

Take the pair that keeps the text and waits. The title starts as "Old" and the Write adds "Onward", so the final text is "OldOnward". After one frame upright must still be true, because the SetVariable behind the Write has not run. The pair that clears and does not wait is the mirror image: upright is false after one frame, and the text ends as plain "Onward". These expectations differ in both respects, so swapping the options fails at once.

Timing needs some care, since I rely on how fast the writer types. "Onward" has six characters, the same as "Hi Ada", which the colour test already sees unfinished after one frame and finished within its cap. So I use the same one-frame check and the same cap of 60 frames. When the Write does not wait, upright says nothing about the typing, so I step 60 frames before comparing the text.

The last new test runs two Writes in a row, the way a story probably builds up a line. The first writes "Hi" with "SetVisible" over the transparent title, and the second adds " again" with clearText false and "Default". The result must be "Hi again" with alpha 1. This pins down that "Default" keeps what the previous Write left, not the colour the scene file gave the title, and that keeping the text works on text that was itself written. It steps one frame and checks upright before waiting for it to turn false, so the wait cannot succeed merely because the story has not started.

I leave the exact text during typing unchecked. How the writer shows a half-written line is probably its own business, and a check on it would tie these tests to a detail no story depends on. The finished text, the colour and the moment the next command runs are what a scene author can observe.

Every row of both tables builds its own app and its own scene, with the app declared first, because a Write changes both the label and upright. The whole change stays inside the tests, so the commands and the scene reader behave as before. What remains to confirm is an ordinary run of the suite, above all for the partly visible rows, since they rest on the reader handling alpha 40 in the title's colour just as it handles 00.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The test scene with a text object "Title" (alpha 0) and a button "Go".
-std::string SceneWithTitle(const std::string& commands, const std::string& variables = "") {
+// Colours for "Title" to start in, both with red 0.2, green 0.4 and blue 0.6: the first has alpha 0,
+// the second alpha 64 of 255, about 0.25.
+constexpr const char* kHiddenTitle = "#33669900";
+constexpr const char* kFaintTitle = "#33669940";
+
+// The test scene with a text object "Title" (alpha 0 unless another colour is given) and a button "Go".
+std::string SceneWithTitle(const std::string& commands, const std::string& variables = "",
+                           const std::string& titleColor = kHiddenTitle) {
     // The block starts on GameStarted with no frames to wait, so one StepFrames(1) in a test is
     // enough to reach its commands.
     std::string text = StoryTest::SceneText(
@@ -27,17 +33,19 @@
     // would give npos and replace would throw std::out_of_range.
     const std::string views = R"("views": [{"name": "Road"}],)";
     // The views entry is put back in front of the new objects list, so the scene keeps its Road
-    // view. The eight-digit colour #33669900 reads as red 0.2, green 0.4, blue 0.6 and alpha 0.
+    // view.
     text.replace(text.find(views), views.size(),
-                 views + R"( "objects": [{"name": "Title", "kind": "Text", "text": "Old", "color": "#33669900"},
+                 views + R"( "objects": [{"name": "Title", "kind": "Text", "text": "Old", "color": ")" + titleColor +
+                     R"("},
                                          {"name": "Go", "kind": "Button", "text": "Go"}],)");
     return text;
 }
 
-Engine::TextLabel& Load(Tessel::SceneObjects& objects, const std::string& commands, const std::string& variables = "") {
+Engine::TextLabel& Load(Tessel::SceneObjects& objects, const std::string& commands, const std::string& variables = "",
+                        const std::string& titleColor = kHiddenTitle) {
     // The scene goes into the caller's objects before the label is looked up, so the returned
     // reference belongs to the scene the test goes on stepping.
-    objects = StoryTest::Build(SceneWithTitle(commands, variables));
+    objects = StoryTest::Build(SceneWithTitle(commands, variables, titleColor));
     return *objects.texts.at("Title");
 }
 
@@ -56,18 +64,25 @@
 
 TEST(TextCommandsWriteTest, WriteTypesIntoTheTextObjectAfterItsColourOption) {
     struct Case {
+        const char* titleColor;
         const char* fields;
         Engine::Color color;
     };
-    // SetVisible and SetAlpha change alpha alone, to 1 and to 0.5, while SetColor replaces the
-    // whole colour; its alpha byte 80 is 128 of 255, about 0.5. Default leaves the transparent
-    // start as it is.
-    const Case cases[] = {{R"("textColor": "Default")", {0.2f, 0.4f, 0.6f, 0.0f}},
-                          {R"("textColor": "SetVisible")", {0.2f, 0.4f, 0.6f, 1.0f}},
-                          {R"("textColor": "SetAlpha", "setAlpha": 0.5)", {0.2f, 0.4f, 0.6f, 0.5f}},
-                          {R"("textColor": "SetColor", "setColor": "#ff000080")", {1.0f, 0.0f, 0.0f, 128 / 255.0f}}};
+    // SetVisible and SetAlpha change alpha alone, to 1 and to the alpha given, while SetColor
+    // replaces the whole colour; its alpha byte 80 is 128 of 255, about 0.5. Default leaves the
+    // start as it is, which only the faint title can tell from an alpha set to 0. The faint title's
+    // SetAlpha goes below the alpha it starts with, the hidden title's above.
+    const Case cases[] = {
+        {kHiddenTitle, R"("textColor": "Default")", {0.2f, 0.4f, 0.6f, 0.0f}},
+        {kHiddenTitle, R"("textColor": "SetVisible")", {0.2f, 0.4f, 0.6f, 1.0f}},
+        {kHiddenTitle, R"("textColor": "SetAlpha", "setAlpha": 0.5)", {0.2f, 0.4f, 0.6f, 0.5f}},
+        {kHiddenTitle, R"("textColor": "SetColor", "setColor": "#ff000080")", {1.0f, 0.0f, 0.0f, 128 / 255.0f}},
+        {kFaintTitle, R"("textColor": "Default")", {0.2f, 0.4f, 0.6f, 64 / 255.0f}},
+        {kFaintTitle, R"("textColor": "SetVisible")", {0.2f, 0.4f, 0.6f, 1.0f}},
+        {kFaintTitle, R"("textColor": "SetAlpha", "setAlpha": 0.1)", {0.2f, 0.4f, 0.6f, 0.1f}},
+        {kFaintTitle, R"("textColor": "SetColor", "setColor": "#ff000080")", {1.0f, 0.0f, 0.0f, 128 / 255.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.titleColor) + " " + c.fields);
         // A new app and scene per case, because the Write of the case before has already changed
         // the label and upright.
         Testing::HeadlessApp app;
@@ -75,10 +90,12 @@
         Engine::TextLabel& label =
             Load(objects,
                  std::string(R"({"itemId": 2, "type": "Write", "textObject": "Title", "text": "Hi {$nombre}", )") +
-                     c.fields + R"(}, {"itemId": 3, "type": "SetVariable", "variable": "upright", "value": false})");
+                     c.fields + R"(}, {"itemId": 3, "type": "SetVariable", "variable": "upright", "value": false})",
+                 "", c.titleColor);
         app.StepFrames(1);
         EXPECT_NEAR(label.color().r, c.color.r, 0.01f);
         EXPECT_NEAR(label.color().g, c.color.g, 0.01f);
+        EXPECT_NEAR(label.color().b, c.color.b, 0.01f);
         EXPECT_NEAR(label.color().a, c.color.a, 0.01f);
         EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright")); // waits for the writing
         // Once upright turns false the next command has run, and so the Write has finished; the
@@ -101,6 +118,50 @@
     // "Old" already there.
     app.StepFrames(30);
     EXPECT_EQ(label.text(), "Old more");
+}
+
+TEST(TextCommandsWriteTest, WriteClearsAndWaitsEachByItsOwnOption) {
+    struct Case {
+        const char* fields;
+        bool waits;
+        const char* text;
+    };
+    // The test above has the pair with both options false; these are the other three.
+    const Case cases[] = {{R"("clearText": true, "waitUntilFinished": true)", true, "Onward"},
+                          {R"("clearText": false, "waitUntilFinished": true)", true, "OldOnward"},
+                          {R"("clearText": true, "waitUntilFinished": false)", false, "Onward"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Testing::HeadlessApp app;
+        Tessel::SceneObjects objects;
+        Engine::TextLabel& label =
+            Load(objects,
+                 std::string(R"({"itemId": 2, "type": "Write", "textObject": "Title", "text": "Onward", )") +
+                     c.fields + R"(}, {"itemId": 3, "type": "SetVariable", "variable": "upright", "value": false})");
+        app.StepFrames(1);
+        EXPECT_EQ(objects.flowchart->GetBooleanVariable("upright"), c.waits);
+        if (c.waits) {
+            EXPECT_TRUE(app.RunUntil([&] { return !objects.flowchart->GetBooleanVariable("upright"); }, 60));
+        } else {
+            // Here upright does not tell when the writing is over, so it gets frames enough.
+            app.StepFrames(60);
+        }
+        EXPECT_EQ(label.text(), c.text);
+    }
+}
+
+TEST_F(TextCommandsTest, ASecondWriteGoesOnFromTheTextAndColourOfTheFirst) {
+    // The first Write makes the hidden title visible; Default in the second must keep it so.
+    Engine::TextLabel& label = Load(
+        R"({"itemId": 2, "type": "Write", "textObject": "Title", "text": "Hi", "textColor": "SetVisible"},
+           {"itemId": 3, "type": "Write", "textObject": "Title", "text": " again", "textColor": "Default",
+            "clearText": false},
+           {"itemId": 4, "type": "SetVariable", "variable": "upright", "value": false})");
+    app.StepFrames(1);
+    EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright"));
+    EXPECT_TRUE(app.RunUntil([&] { return !objects.flowchart->GetBooleanVariable("upright"); }, 120));
+    EXPECT_EQ(label.text(), "Hi again");
+    EXPECT_NEAR(label.color().a, 1.0f, 0.01f);
 }
 
 TEST_F(TextCommandsTest, SetTextSubstitutesAndGetTextReadsIntoAStringVariable) {
